The block rules are tested almost entirely from cell (5, 5). There x equals z, so a rule that reads the wrong axis can still give the expected number, and no expected cell is negative. Check the footprint, move and roll tables, the laws over all states and the square walk at other cells too, including the grid's corner and cells where x and z differ. Add the four sideways rolls missing from the roll table. Test the floor check from every lying and standing state. Failures in these checks should say which pose and direction broke.

The tables for Footprint, MoveCells and Roll are written as literal rows around (5, 5), and each loop checks a row once, exactly as written. AllStates follows the same habit: it returns six poses, and the reference cell of all six is (5, 5). The literal rows are easy to read and I want to keep them, but the choice of cell makes them weaker than they look.

The weakness is that x and z are the same number there. Take the row for AlongX(5, 5, true) rolled Right, which expects the single cell (7, 5). If MoveCells computed the new x as ref.z + 2 instead of ref.x + 2, it would still return (7, 5), and the row would pass. The row only shows that something equal to 5 is increased by 2, not which coordinate it was.

The same holds for Roll. The first row expects Standing(5, 5, true) rolled Up to become AlongZ(5, 6, true). A version that derives the new z from ref.x also produces 6. Some of the short walks probably start a roll from a cell with different coordinates and would catch part of this, but that is luck in how the walks are chosen and does not cover every row.

The second gap is the edge of the grid. Around (5, 5) every answer is positive, yet a block standing in the corner at (0, 0) has to ask about cells with negative coordinates when it is rolled Left or Down. Roll is documented as not looking at the floor, and the solver and level generator use the same functions as Box. A negative cell is therefore an ordinary answer that the floor test then rejects, and it deserves a check.

I could rewrite the tables around an uneven cell such as (2, 9). That would separate the axes but lose the corner, and every literal would have to be worked out again for no gain in clarity. Instead I keep the rows and add an offset to both the input pose and the expected value. The offsets are (0, 0), (-5, -5), (-3, 4) and (4, -3), which place the block at (5, 5), (0, 0), (2, 9) and (9, 2). The rows as they stand today remain part of the run because the first offset changes nothing.

Another option is a single law: shifting a pose and then rolling it must equal rolling it and then shifting the result. Together with the existing tables it would cover much of the same ground. However, its failure would only say that two answers of the same function disagree, not which one departs from the table. Repeating the rows compares against a literal expectation at each place, so a failure points directly at the wrong answer.

With the offsets, the earlier example separates. At (4, -3) the row becomes AlongX(9, 2, true) rolled Right, and the expected cell is (11, 2). The mistaken version using ref.z + 2 returns (4, 2) and fails. Likewise, the first roll row becomes Standing(9, 2, true) rolled Up, which must give AlongZ(9, 3, true), while taking z from ref.x gives AlongZ(9, 10, true).

The shifting needs three small overloads of one helper, for a cell, a pose and a list of cells. Only ref changes in a pose, because isLandscape, isUp and isLeft describe how the block lies and not where it is. Order within a list is preserved, which matters for the MoveCells table, since that table also fixes the order in which tiles are collected. The comparison stays a comparison of vectors and is as strict as before.

AllStates then returns the six states at each of the four places, so 24 poses. The loops that use it, for the landing footprint and for the opposite roll, gain the new places without any change to their logic. The twins test has its own pairs, so I shift both members of a pair by the same offset and keep the ASSERT_EQ that they start on equal cells.

The roll table also leaves out four sideways rolls, and its comment says that the loops over AllStates cover them. Those loops compare functions with each other, so they cannot fix the exact pose as a literal row does. The comment already states the rule, that a sideways roll keeps the flag and shifts the cell by one, and the four rows follow from it: for instance, AlongZ(5, 5, false) rolled Left is AlongZ(4, 5, false). In the corner that same row expects AlongZ(-1, 0, false). Once the rows are there, the remark about missing cases is false and has to go.

The walk Right, Up, Left, Down describes its intermediate poses in a comment but checks only the end. I turn that trace into data, so each step is compared with its pose, at each offset. The final checks stay: isLandscape and isUp are true, and the footprint is the cells (5, 4) and (5, 5) moved by the offset. If a step goes wrong, the first failing comparison names it, where today only the last footprint or flag would look odd.

For CanRoll, the neighbouring test passes literal floors to a standing block. I add a test that goes through every state and direction with a floor made of just the cells the block lands on. CanRoll must accept that floor, which shows that it does not ask about cells the block is leaving. Then I take away one landing cell at a time and expect a refusal, putting the cell back before trying the next. When the block stands up there is only one such cell, and the same loop handles that case.

More repetitions make failure output matter more. At present the MoveCells loop prints a direction as a number, and the footprint and roll loops add no message at all. With four places per row that would be hard to trace, so I build a text such as AlongX(9, 2, true) rolled Right from the pose and direction. It uses the same names as the helper functions that build the poses, so the text can be matched to a table row by undoing the offset. The direction names are indexed by the enum value, whose order is fixed as Up, Down, Left, Right.

What remains to be checked is that the functions really treat negative coordinates like any others. The cells are plain int values and nothing in the declared rules limits them, so the implementation is probably simple addition and subtraction, and the shifted rows should hold. None of this touches the rules themselves: the expectations already in place all remain, and the new ones follow from the same table and from the documented promise that MoveCells returns exactly the footprint after the roll.

@@ -1,9 +1,10 @@
 /*
  * Pins down the grid rules of a block two cells long that stands on one cell or lies across two,
  * with no scene or clock. Literal tables fix what Footprint, MoveCells and Roll return around (5,
- * 5). Later tests tie the functions together: the cells MoveCells asks for must be those covered
- * after Roll, and an opposite roll must undo a roll. The rest walk short sequences and check the
- * floor test and direction vectors.
+ * 5), and every row is repeated with the block shifted to other cells. Later tests tie the
+ * functions together: the cells MoveCells asks for must be those covered after Roll, and an
+ * opposite roll must undo a roll. The rest walk short sequences and check the floor test and
+ * direction vectors.
  */
 #include "gameplay/box_rules.h"
 
@@ -31,10 +32,41 @@
 
 std::vector<Cell> Cells(const CellList& l) { return {l.begin(), l.end()}; }
 
-// Every distinct state the block can be in around (5, 5).
+// The tables are written around (5, 5), where x equals z and no answer is negative. These offsets
+// repeat them elsewhere: at (0, 0), where rolls to Down and Left reach negative cells, and at
+// (2, 9) and (9, 2), where taking x for z gives a wrong answer. The first keeps the rows as written.
+const Cell Offsets[] = {{0, 0}, {-5, -5}, {-3, 4}, {4, -3}};
+
+// The same thing moved by an offset. A pose keeps its flags, a list keeps its order.
+Cell Shifted(Cell c, Cell by) { return {c.x + by.x, c.z + by.z}; }
+Pose Shifted(Pose p, Cell by) {
+  p.ref = Shifted(p.ref, by);
+  return p;
+}
+std::vector<Cell> Shifted(std::vector<Cell> cells, Cell by) {
+  for (Cell& c : cells) c = Shifted(c, by);
+  return cells;
+}
+
+// Writes a pose as the call that builds it, so a failure tells which row and place it came from.
+std::string Text(const Pose& p) {
+  const char* shape = !p.isLandscape ? "Standing" : p.isUp ? "AlongZ" : "AlongX";
+  return std::string(shape) + "(" + std::to_string(p.ref.x) + ", " + std::to_string(p.ref.z) +
+         (p.isLeft ? ", true)" : ", false)");
+}
+std::string Text(const Pose& p, D dir) {
+  const char* const names[] = {"Up", "Down", "Left", "Right"};  // in enum order
+  return Text(p) + " rolled " + names[static_cast<int>(dir)];
+}
+
+// Every distinct state the block can be in, at (5, 5) moved by each of the offsets.
 std::vector<Pose> AllStates() {
-  return {Standing(5, 5, true), Standing(5, 5, false), AlongZ(5, 5, true),
-          AlongZ(5, 5, false),  AlongX(5, 5, true),    AlongX(5, 5, false)};
+  std::vector<Pose> states;
+  for (Cell by : Offsets)
+    for (const Pose& p : {Standing(5, 5, true), Standing(5, 5, false), AlongZ(5, 5, true),
+                          AlongZ(5, 5, false), AlongX(5, 5, true), AlongX(5, 5, false)})
+      states.push_back(Shifted(p, by));
+  return states;
 }
 
 TEST(BoxRulesTest, FootprintOfEachState) {
@@ -47,7 +79,11 @@
       {AlongX(5, 5, true), {{5, 5}, {6, 5}}},
       {AlongX(5, 5, false), {{4, 5}, {5, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cells(Footprint(c.pose)), c.cells);
+  for (Cell by : Offsets)
+    for (const Case& c : cases) {
+      const Pose pose = Shifted(c.pose, by);
+      EXPECT_EQ(Cells(Footprint(pose)), Shifted(c.cells, by)) << Text(pose);
+    }
 }
 
 // The move test table row by row, with the cells in the order the tiles are collected.
@@ -77,15 +113,17 @@
       {AlongX(5, 5, true), D::Right, {{7, 5}}},
       {AlongX(5, 5, false), D::Right, {{6, 5}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cells(MoveCells(c.pose, c.dir)), c.cells) << "dir " << static_cast<int>(c.dir);
+  for (Cell by : Offsets)
+    for (const Case& c : cases) {
+      const Pose pose = Shifted(c.pose, by);
+      EXPECT_EQ(Cells(MoveCells(pose, c.dir)), Shifted(c.cells, by)) << Text(pose, c.dir);
+    }
 }
 
 TEST(BoxRulesTest, RollTableRowByRow) {
   struct Case { Pose before; D dir; Pose after; };
   // AlongZ(5, 5, true) covers z 5 and 6, so Up stands it on z 7 with the followed half on top,
-  // hence left false. Sideways rolls keep the flag and shift the cell by one; the four sideways
-  // cases not listed are covered by the loops over AllStates.
+  // hence left false. Sideways rolls keep the flag and shift the cell by one.
   const Case cases[] = {
       {Standing(5, 5, true), D::Up, AlongZ(5, 6, true)},
       {Standing(5, 5, false), D::Up, AlongZ(5, 7, false)},
@@ -100,15 +138,23 @@
       {AlongZ(5, 5, true), D::Down, Standing(5, 4, true)},
       {AlongZ(5, 5, false), D::Down, Standing(5, 3, false)},
       {AlongZ(5, 5, true), D::Left, AlongZ(4, 5, true)},
+      {AlongZ(5, 5, false), D::Left, AlongZ(4, 5, false)},
+      {AlongZ(5, 5, true), D::Right, AlongZ(6, 5, true)},
       {AlongZ(5, 5, false), D::Right, AlongZ(6, 5, false)},
       {AlongX(5, 5, true), D::Up, AlongX(5, 6, true)},
+      {AlongX(5, 5, false), D::Up, AlongX(5, 6, false)},
+      {AlongX(5, 5, true), D::Down, AlongX(5, 4, true)},
       {AlongX(5, 5, false), D::Down, AlongX(5, 4, false)},
       {AlongX(5, 5, true), D::Left, Standing(4, 5, true)},
       {AlongX(5, 5, false), D::Left, Standing(3, 5, false)},
       {AlongX(5, 5, true), D::Right, Standing(7, 5, false)},
       {AlongX(5, 5, false), D::Right, Standing(6, 5, true)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Roll(c.before, c.dir), c.after);
+  for (Cell by : Offsets)
+    for (const Case& c : cases) {
+      const Pose before = Shifted(c.before, by);
+      EXPECT_EQ(Roll(before, c.dir), Shifted(c.after, by)) << Text(before, c.dir);
+    }
 }
 
 // The move test checks exactly where the roll lands: one table cannot drift from the other.
@@ -120,7 +166,7 @@
       std::set<std::pair<int, int>> tested, landed;
       for (Cell c : MoveCells(p, d)) tested.insert({c.x, c.z});
       for (Cell c : Footprint(Roll(p, d))) landed.insert({c.x, c.z});
-      EXPECT_EQ(tested, landed);
+      EXPECT_EQ(tested, landed) << Text(p, d);
     }
 }
 
@@ -128,7 +174,8 @@
 // AlongZ(5, 4, false), and Up restores it.
 TEST(BoxRulesTest, RollThenOppositeReturnsFromEveryState) {
   for (const Pose& p : AllStates())
-    for (D d : AllDirections) EXPECT_EQ(Roll(Roll(p, d), Opposite(d)), p);
+    for (D d : AllDirections)
+      EXPECT_EQ(Roll(Roll(p, d), Opposite(d)), p) << Text(p, d) << " and back";
 }
 
 // Poses covering the same cells behave the same whatever their flags say, which lets
@@ -139,11 +186,15 @@
       {AlongZ(5, 5, true), AlongZ(5, 6, false)},
       {AlongX(5, 5, true), AlongX(6, 5, false)},
   };
-  for (const auto& [a, b] : twins) {
-    // The twins must start on equal cells, or the comparison after the roll would prove nothing.
-    ASSERT_EQ(Footprint(a), Footprint(b));
-    for (D d : AllDirections) EXPECT_EQ(Footprint(Roll(a, d)), Footprint(Roll(b, d)));
-  }
+  for (Cell by : Offsets)
+    for (const auto& [first, second] : twins) {
+      const Pose a = Shifted(first, by);
+      const Pose b = Shifted(second, by);
+      // The twins must start on equal cells, or the comparison after the roll would prove nothing.
+      ASSERT_EQ(Footprint(a), Footprint(b)) << Text(a);
+      for (D d : AllDirections)
+        EXPECT_EQ(Footprint(Roll(a, d)), Footprint(Roll(b, d))) << Text(a, d);
+    }
 }
 
 TEST(BoxRulesTest, UpUpUpSequence) {
@@ -176,15 +227,26 @@
   EXPECT_EQ(Roll(p, D::Up), AlongX(3, 5, true));
 }
 
-// Traced from (5, 5): Right gives AlongX(6, 5, true), Up AlongX(6, 6, true), Left Standing(5, 6,
-// true), and Down AlongZ(5, 5, false), which covers z 4 and 5. Four rolls around a square
-// therefore leave the block lying.
+// Each step is traced from Standing(5, 5). The last pose covers z 4 and 5, so four rolls around a
+// square leave the block lying.
 TEST(BoxRulesTest, RightUpLeftDownDoesNotCloseTheLoop) {
-  Pose p = Standing(5, 5);
-  for (D d : {D::Right, D::Up, D::Left, D::Down}) p = Roll(p, d);
-  EXPECT_TRUE(p.isLandscape);
-  EXPECT_TRUE(p.isUp);
-  EXPECT_EQ(Cells(Footprint(p)), (std::vector<Cell>{{5, 4}, {5, 5}}));
+  const std::pair<D, Pose> steps[] = {
+      {D::Right, AlongX(6, 5, true)},
+      {D::Up, AlongX(6, 6, true)},
+      {D::Left, Standing(5, 6, true)},
+      {D::Down, AlongZ(5, 5, false)},
+  };
+  for (Cell by : Offsets) {
+    Pose p = Shifted(Standing(5, 5), by);
+    for (const auto& [dir, after] : steps) {
+      const Pose before = p;
+      p = Roll(before, dir);
+      EXPECT_EQ(p, Shifted(after, by)) << Text(before, dir);
+    }
+    EXPECT_TRUE(p.isLandscape);
+    EXPECT_TRUE(p.isUp);
+    EXPECT_EQ(Cells(Footprint(p)), Shifted(std::vector<Cell>{{5, 4}, {5, 5}}, by));
+  }
 }
 
 TEST(BoxRulesTest, CanRollNeedsEveryCell) {
@@ -194,6 +256,25 @@
   EXPECT_FALSE(CanRoll(Standing(5, 5), D::Right, has));  // (6,5) floor, (7,5) not
   const std::set<std::pair<int, int>> corridor = {{5, 5}, {5, 6}, {5, 7}};
   EXPECT_TRUE(CanRoll(Standing(5, 5), D::Up, [&](Cell c) { return corridor.count({c.x, c.z}) > 0; }));
+}
+
+// The floor holds the landing cells and nothing else, so the roll must go ahead without asking
+// about the cells the block leaves. Taking away any one landing cell must stop it.
+TEST(BoxRulesTest, CanRollAsksForTheLandingCellsAlone) {
+  for (const Pose& p : AllStates())
+    for (D d : AllDirections) {
+      std::set<std::pair<int, int>> floor;
+      for (Cell c : Footprint(Roll(p, d))) floor.insert({c.x, c.z});
+      auto has = [&](Cell c) { return floor.count({c.x, c.z}) > 0; };
+      EXPECT_TRUE(CanRoll(p, d, has)) << Text(p, d);
+      for (Cell c : Footprint(Roll(p, d))) {
+        const std::pair<int, int> missing = {c.x, c.z};
+        floor.erase(missing);
+        EXPECT_FALSE(CanRoll(p, d, has))
+            << Text(p, d) << " without (" << c.x << ", " << c.z << ")";
+        floor.insert(missing);
+      }
+    }
 }
 
 TEST(BoxRulesTest, DirectionVectors) {
